The DMSP and ABI calibration tests repeat the same steps wherever they check a converted count: declare an output variable, call Calibrate, assert success, then compare. The starting values vary, and some variables are reused, so a few comparisons would still pass if Calibrate returned true without storing a result. Reduce this repetition so that a comparison of a converted value cannot pass on a leftover number. For ABI counts that are refused with an untouched output, a failure should name the band and count. Keep the existing expected values and tolerances.

The checks on converted counts share one shape. A double is declared, its address goes to Calibrate, the returned bool is asserted, and the double is compared with an expected number. That shape appears in the DMSP table loop, the albedo and Fahrenheit checks after it, both archive tests, and the ABI reflectance and brightness temperature tests. The repetition is tiresome to read, but the larger trouble is that each place has to choose a safe starting value for the output, and they do not all manage it.

The DMSP albedo check shows the intention. It starts `value` at 7 and explains in a comment that the later check for 0 therefore proves that Calibrate wrote its result. Other places do not have that protection. In the reflectance test, the Celsius call and the Fahrenheit call share one `value`, and both are expected to give 20.0. In the two archive tests, `a` and `b` both start at 0 and are compared only with each other.

Take count 100 on ABI band 3, with a reflectance factor of 0.002 and a radiance scale of 1. The first call stores about 20. Suppose a faulty Calibrate returned true for units 1 without storing anything. `value` would still hold 20 from the first call, and the second EXPECT_NEAR would pass. If the second call gets its own output starting at NaN, the comparison is between NaN and 20.0 and fails. With a correct Calibrate, both forms see about 20 and pass.

Count 55 in the DMSP archive test has the same weakness. If both calls returned true without writing, the present lines would compare 0 with 0 and accept it. With a separate NaN for each call, EXPECT_EQ compares NaN with NaN, which is never equal, so the test fails. Count 1500 in the ABI archive test follows the same pattern.

I therefore want one small function, `CalibratedValue`, that performs the call, checks that it was accepted and returns the number. It takes a `const CCalibration&`, because Calibrate is a const virtual function of that base class, so DMSP and ABI objects can both use it. Units default to 0, since most checks want Celsius or percent, and the Fahrenheit checks pass 1 explicitly.

NaN suits this better than a marker such as 7. A marker works only as long as no expected value happens to equal it, whereas NaN is unequal to every number, and EXPECT_NEAR also rejects it because the difference is NaN. The function returns NaN as well when Calibrate refuses the count, even if a value was stored, so a refused call can never supply a plausible number to the comparison that follows.

An ASSERT macro cannot be used inside a function that returns a double, because a fatal assertion needs a void return. EXPECT_TRUE is the right choice here. The difference is that a refused count no longer ends the test at once, so the remaining rows of the DMSP table and the remaining temperatures still run. Nothing is loosened: the refusal is recorded as a failure, and the NaN makes the caller's comparison fail too. That second failure points at the calling line and carries the label there, such as `c.what` or `kelvin`.

Returning a `std::optional` is the other obvious design, but each caller would then have to test it before using it, which brings back part of the repetition. A macro that wraps both the call and the comparison would keep the fatal assertion, but the comparisons vary between EXPECT_EQ and EXPECT_NEAR, with several tolerances. Returning a plain double leaves those choices visible where they matter.

Refused ABI counts have a pattern of their own: the call must return false and the output must still be 7. In the band loop this is checked for each of the bands 0, 17 and 255. In the brightness temperature test, three refusals share one check of `value` at the end, so a stray write there would not say which call caused it. A second function, `ExpectRefused`, gives each call a fresh 7 and checks both conditions, with the band and the count in the message. It takes the ABI class because it reads `bandId`, which I convert to int so that the stream prints a number and not a character.

For the brightness temperature refusals, the count computed into `zero` is 25, since 1.6055 divided by 0.06145332 rounds to 26 and one is subtracted. If Calibrate stored a number there while returning false, the present lines would report a wrong `value` only after the calls for -100 and 2000. With a fresh output for each call, the message names band 14 and count 25. The zero band scale is still set just before count 2000, so the order of the refusals and the state they depend on stay as they are.

Some refusals should keep their plain form. The DMSP albedo counts 19 and 221 are checked only for a false return, and so is the uncalibrated ABI object. No present check there says what happens to the output, and a refactoring is not the place to add that requirement. These calls still need a variable to pass, so I name it `ignored` to show that its content is not examined. The call with a null output pointer has no value to compare and stays as it is.

The expected numbers and tolerances must carry over exactly: 1e-9 for the DMSP table, 1e-5 for reflectance, and 2e-3, 0.1 and 4e-3 for brightness temperature. The Celsius result is compared twice for each temperature, so it is worth holding in a named `celsius`, while the Fahrenheit result can go straight into its comparison. No new header is needed, because `std::nan` comes from cmath, which the brightness temperature test already relies on for `std::log` and `std::lround`. The existing cases are themselves the test of this change: they should all pass against the calibrations as they stand.

@@ -24,6 +24,24 @@
 #include "tests/satdata/RegistryFixture.h"
 
 namespace {
+
+// Returns what a calibration makes of one count; units 1 asks for Fahrenheit. The output starts as
+// NaN, which equals nothing, so a comparison fails if Calibrate stores no result. A refused count
+// fails here and also gives NaN, so that the caller's comparison fails with its own label.
+double CalibratedValue(const CCalibration& calibration, int count, int units = 0) {
+  double value = std::nan("");
+  const bool accepted = calibration.Calibrate(count, &value, units);
+  EXPECT_TRUE(accepted) << "count " << count << ", units " << units;
+  return accepted ? value : std::nan("");
+}
+
+// Checks that an ABI calibration refuses a count and leaves the output as it was.
+void ExpectRefused(const CGOESABICalibration& c, int count) {
+  double value = 7;
+  EXPECT_FALSE(c.Calibrate(count, &value, 0))
+      << "band " << static_cast<int>(c.bandId) << ", count " << count;
+  EXPECT_EQ(value, 7) << "band " << static_cast<int>(c.bandId) << ", count " << count;
+}
 
 // Each type code must lead to its own class, both when created by code and when created from an
 // existing object.
@@ -92,9 +110,7 @@
     ASSERT_TRUE(calibration.InitFromImage(&source)) << c.what;
     EXPECT_TRUE(calibration.IsCalibrated()) << c.what;
     EXPECT_EQ(calibration.GetTable().size(), c.entries) << c.what;
-    double value = 0;
-    ASSERT_TRUE(calibration.Calibrate(c.count, &value, 0)) << c.what;
-    EXPECT_NEAR(value, c.value, 1e-9) << c.what;
+    EXPECT_NEAR(CalibratedValue(calibration, c.count), c.value, 1e-9) << c.what;
     EXPECT_EQ(calibration.IsCountsInverted(), c.band == BAND_INFRARED) << c.what;
   }
   // Albedos below 0 and above 100 have no entry.
@@ -105,23 +121,18 @@
   visible.smoothAlbedoOffset = -10.0;
   TestImageSource source(BAND_VISIBLE, 8, false);
   ASSERT_TRUE(visible.InitFromImage(&source));
-  // Starts at a value no case expects, so the later check for 0 proves that Calibrate wrote its
-  // result.
-  double value = 7;
-  EXPECT_FALSE(visible.Calibrate(19, &value, 0));
-  EXPECT_TRUE(visible.Calibrate(20, &value, 0));
-  EXPECT_EQ(value, 0.0);
-  EXPECT_FALSE(visible.Calibrate(221, &value, 0));
+  double ignored = 0;
+  EXPECT_FALSE(visible.Calibrate(19, &ignored, 0));
+  EXPECT_EQ(CalibratedValue(visible, 20), 0.0);
+  EXPECT_FALSE(visible.Calibrate(221, &ignored, 0));
   // Fahrenheit for thermal data only.
   CDMSPCalibration thermal;
   TestImageSource ir(BAND_INFRARED, 8, false);
   ASSERT_TRUE(thermal.InitFromImage(&ir));
   // The last argument, 1, asks for Fahrenheit: 255 K is -18.15 Celsius, or about -0.67 Fahrenheit.
-  ASSERT_TRUE(thermal.Calibrate(0, &value, 1));
-  EXPECT_NEAR(value, -18.15 * 1.8 + 32, 1e-9);
+  EXPECT_NEAR(CalibratedValue(thermal, 0, 1), -18.15 * 1.8 + 32, 1e-9);
   // An albedo ignores the Fahrenheit request; converted, 100 would have come back as 212.
-  ASSERT_TRUE(visible.Calibrate(220, &value, 1));
-  EXPECT_EQ(value, 100.0);
+  EXPECT_EQ(CalibratedValue(visible, 220, 1), 100.0);
 }
 
 // DMSP handles only the visible and infra-red bands. For the others initialisation fails and
@@ -172,10 +183,7 @@
   EXPECT_EQ(dmsp->smoothThermalOffset, 190.0);
   EXPECT_EQ(dmsp->fineAlbedoScale, 1.25);
   EXPECT_EQ(dmsp->satelliteType, "DMSP");  // the archive keeps no type text
-  double a = 0, b = 0;
-  ASSERT_TRUE(dmsp->Calibrate(55, &a, 0));
-  ASSERT_TRUE(c.Calibrate(55, &b, 0));
-  EXPECT_EQ(a, b);
+  EXPECT_EQ(CalibratedValue(*dmsp, 55), CalibratedValue(c, 55));
 
   // Unlike the archive, CopyFrom carries the type text. Resetting the copy afterwards must not
   // reach the original, which still has its scale of 0.5.
@@ -315,11 +323,8 @@
   // percent.
   c.reflectanceFactor = 0.002f;
   c.radianceScale = 1.0f;
-  double value = 0;
-  ASSERT_TRUE(c.Calibrate(100, &value, 0));
-  EXPECT_NEAR(value, 20.0, 1e-5);
-  ASSERT_TRUE(c.Calibrate(100, &value, 1));  // reflectance is never Fahrenheit
-  EXPECT_NEAR(value, 20.0, 1e-5);
+  EXPECT_NEAR(CalibratedValue(c, 100), 20.0, 1e-5);
+  EXPECT_NEAR(CalibratedValue(c, 100, 1), 20.0, 1e-5);  // reflectance is never Fahrenheit
   EXPECT_EQ(c.GetName(), "Band 3");
   // Valid bands are 1 to 16, so these are the values just outside on both sides and the largest a
   // byte can hold. A refused call must leave the output as it was.
@@ -327,15 +332,14 @@
     CGOESABICalibration other = AbiBand(band);
     other.reflectanceFactor = 0.002f;
     other.radianceScale = 1.0f;
-    value = 7;
-    EXPECT_FALSE(other.Calibrate(100, &value, 0)) << band;
-    EXPECT_EQ(value, 7) << band;
+    ExpectRefused(other, 100);
   }
   // A band and a scale are not enough: without the calibrated state Calibrate refuses.
   CGOESABICalibration uncalibrated;
   uncalibrated.bandId = 3;
   uncalibrated.radianceScale = 1.0f;
-  EXPECT_FALSE(uncalibrated.Calibrate(100, &value, 0));
+  double ignored = 0;
+  EXPECT_FALSE(uncalibrated.Calibrate(100, &ignored, 0));
   EXPECT_FALSE(c.Calibrate(100, nullptr, 0));
 }
 
@@ -365,25 +369,21 @@
     // comparison with the true temperature.
     const float stored = static_cast<float>(count) * c.radianceScale + c.radianceOffset;
     double expected = (planck.k2 / std::log(planck.k1 / stored + 1.0) - offset) / scale;
-    double value = 0;
-    ASSERT_TRUE(c.Calibrate(count, &value, 0)) << kelvin;
-    EXPECT_NEAR(value, expected - 273.15, 2e-3) << kelvin;
-    EXPECT_NEAR(value, kelvin - 273.15, 0.1) << kelvin;  // one count from the true temperature
-    ASSERT_TRUE(c.Calibrate(count, &value, 1));
-    EXPECT_NEAR(value, (expected - 273.15) * 1.8 + 32.0, 4e-3) << kelvin;
+    const double celsius = CalibratedValue(c, count);
+    EXPECT_NEAR(celsius, expected - 273.15, 2e-3) << kelvin;
+    EXPECT_NEAR(celsius, kelvin - 273.15, 0.1) << kelvin;  // one count from the true temperature
+    EXPECT_NEAR(CalibratedValue(c, count, 1), (expected - 273.15) * 1.8 + 32.0, 4e-3) << kelvin;
   }
   // No radiance, or a damaged band scale, gives no temperature.
-  double value = 7;
   // 1.6055 / 0.06145332 is about 26.1, so this is count 25, whose radiance of about -0.07 has no
   // temperature.
   const int zero = static_cast<int>(std::lround(-c.radianceOffset / c.radianceScale)) - 1;
-  EXPECT_FALSE(c.Calibrate(zero, &value, 0));
-  EXPECT_FALSE(c.Calibrate(-100, &value, 0));
+  ExpectRefused(c, zero);
+  ExpectRefused(c, -100);
   // The correction divides by the band scale, so zero must be refused even though count 2000 has a
   // positive radiance.
   c.bandScale = 0.0f;
-  EXPECT_FALSE(c.Calibrate(2000, &value, 0));
-  EXPECT_EQ(value, 7);
+  ExpectRefused(c, 2000);
 }
 
 TEST(GOESABICalibration, ArchiveCopyAndInitialisation) {
@@ -410,10 +410,7 @@
   EXPECT_EQ(abi->unusedConstant2, 2.5f);
   EXPECT_EQ(abi->bandId, 13);
   EXPECT_EQ(abi->GetName(), "Band 13");
-  double a = 0, b = 0;
-  ASSERT_TRUE(abi->Calibrate(1500, &a, 0));
-  ASSERT_TRUE(c.Calibrate(1500, &b, 0));
-  EXPECT_EQ(a, b);
+  EXPECT_EQ(CalibratedValue(*abi, 1500), CalibratedValue(c, 1500));
 
   // CreateSameType supplies an object of the right class, and CopyFrom then brings over the
   // constants, the band and the calibrated state.
